FileDownload::start accepts a maximum body size and a check on redirect targets, but the download tests have no way to pass either, so neither promise is exercised. Please cover both. A body over the size limit, whether its length is announced or only counted as it arrives, should fail with DataLengthExceedsMaximum and keep the existing copy, while a chunked body of exactly the limit should still land. A redirect whose target is refused should fail with UnsupportedURL, leave no file and never request that target, and an accepted one should be followed. Existing tests should keep running as they do now.

The fixture's run() is the route these tests take into FileDownload::start, and it stops at the idle time-out. It passes the URL, the destination, the two callbacks and idleMs, and nothing after that. The maximumBytes and redirectCheck parameters therefore always keep their defaults, which are -1 for no limit and an empty function for no check. If either of them broke, no download started through run() would notice.

Both parameters carry firm promises in the FileDownload header. A body larger than maximumBytes, announced or counted, ends with DataLengthExceedsMaximum and nothing is kept. A redirect target that fails the check ends with UnsupportedURL before the target is asked anything. These promises concern where the body lands and which code a failure gives, so they belong in this fixture.

I extend run() with two trailing parameters that have the same defaults as start. Calls that give two or three arguments then still mean the same thing, and the event-loop wait and progress collection stay in one place. The alternative is to call FileDownload::start directly in the new tests, but that would duplicate the callbacks and the wait. I leave out localAddressAllowed, because the test server listens on the loopback address and that option involves host look-ups, which is a separate subject.

For the size limit I want the two ways of detecting an oversized body tested apart. An ordinary answer with a Content-Length and a full body could be rejected by either mechanism, so it would not show which one worked. A stalled answer that promises 1000 bytes and sends none can only be rejected by its announced length. If that length were ignored, the download would end with TimedOut instead. A chunked answer made of "abc", "def" and "ghi" announces no length, so its nine bytes have to be counted.

With the present run(), the chunked nine-byte answer has no limit and simply lands as "abcdefghi". With a limit of 8, the same answer must give DataLengthExceedsMaximum, and the destination must still read "old copy". With a limit of 9 it must succeed and replace the old copy, because the header says larger than the limit, not equal to it. That last pair of values pins the comparison, which is where an off-by-one would hide. I give the chunked answer an image content type, because the test server's library might compress a JSON or text body, and the byte count should not depend on that.

For redirects, the present run() can only supply an empty check, so a 302 to another path on the test server is followed. With a check that returns false, the same redirect must give UnsupportedURL. The error code alone would not prove that the target was left alone, so I also require that the server's request count for /new.jpg is 0. A second run accepts a redirect only when the URL handed to the check equals the expected target, and it must deliver "picture". This shows that the check receives the right address and that its verdict decides the outcome.

The refused redirect starts from an empty folder on purpose. The size-limit cases already show that an existing file survives, while this one shows that a failed first download creates nothing at all, not even a temporary file. The comment at the top says that failure cases first write "old copy", so it has to mention this exception. The header also says that the check is called on the downloads' thread. For that reason my two lambdas touch no fixture state: one ignores its argument and the other compares it with a captured copy of the URL.

I use 15000 ms as the idle limit in the new runs, so a slow machine does not turn a correct answer into a time-out. It is still below the 20000 ms that run() waits, so if the announced length were ignored, the stalled case would most likely show up as a wrong error code and not as a download that never finished. Nothing outside the tests has to change, since start already accepts both arguments.

@@ -4,7 +4,8 @@
  * server, and the managed wallpapers folder as the target. run() starts one download and spins the
  * event loop until the completion callback fires, collecting progress fractions in call order.
  * Failure cases first write "old copy" at the destination, then require it unchanged and no other
- * file left in the folder.
+ * file left in the folder. The refused redirect is the exception: it starts from an empty folder
+ * and must leave it empty.
  */
 #include "ImportSupport.h"
 
@@ -31,13 +32,14 @@
         std::optional<Result<QString>> result;
         std::vector<double> progress;
     };
-    // Runs one download to the end.
-    Outcome run(const QUrl& url, const QString& destination, int idleMs = 5000)
+    // Runs one download to the end, by default without a size limit or a redirect check.
+    Outcome run(const QUrl& url, const QString& destination, int idleMs = 5000, qint64 maximumBytes = -1,
+                std::function<bool(const QUrl&)> redirectCheck = {})
     {
         Outcome out;
         FileDownload::start(
             url, destination, [&out](double f) { out.progress.push_back(f); },
-            [&out](Result<QString> r) { out.result = std::move(r); }, idleMs);
+            [&out](Result<QString> r) { out.result = std::move(r); }, idleMs, maximumBytes, std::move(redirectCheck));
         EXPECT_TRUE(QTest::qWaitFor([&out] { return out.result.has_value(); }, 20000)) << "the download never finished";
         return out;
     }
@@ -155,6 +157,36 @@
     }
 }
 
+TEST_F(DownloadTest, BodiesOverTheSizeLimitFailAndKeepAnExistingCopy)
+{
+    // The stalled answer promises 1000 bytes and sends none, so its announced length alone must
+    // end it. The chunked one announces nothing, so its nine bytes have to be counted.
+    server.on("/announced", [](const HttpTestServer::Request&) { return HttpTestServer::Response::stalled(1000); });
+    server.on("/counted", [](const HttpTestServer::Request&) {
+        auto r = HttpTestServer::Response::chunks({"abc", "def", "ghi"}, 10);
+        r.contentType = "image/jpeg";
+        return r;
+    });
+    const QString dest = folder + QStringLiteral("/existing.jpg");
+    for (const QString& path : {QStringLiteral("/announced"), QStringLiteral("/counted")}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            QFile f(dest);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old copy");
+        }
+        const Outcome out = run(server.url(path), dest, 15000, 8);
+        ASSERT_TRUE(out.result && !out.result->ok());
+        EXPECT_EQ(out.result->error().code, FileDownload::DataLengthExceedsMaximum) << out.result->error().description.toStdString();
+        EXPECT_EQ(readAll(dest), QStringLiteral("old copy"));
+        EXPECT_EQ(ImportSupport::entries(folder), QStringList{QStringLiteral("existing.jpg")});
+    }
+    // A body of exactly the limit is not over it.
+    const Outcome exact = run(server.url(QStringLiteral("/counted")), dest, 15000, 9);
+    ASSERT_TRUE(exact.result && exact.result->ok());
+    EXPECT_EQ(readAll(dest), QStringLiteral("abcdefghi"));
+}
+
 // A body whose connection ends before its end fails the download and leaves the copy in place,
 // asked for many times (a reader may tell the cut only by the order of the last bytes and the end
 // of the connection); whole chunked bodies, compressed or not, land as sent.
@@ -211,4 +243,21 @@
     ASSERT_TRUE(out.result && out.result->ok());
     EXPECT_EQ(readAll(folder + QStringLiteral("/r.jpg")), QStringLiteral("picture"));
 }
-}
+
+TEST_F(DownloadTest, ARedirectTargetTheCheckRefusesIsNeverRequested)
+{
+    const QUrl target = server.url(QStringLiteral("/new.jpg"));
+    server.on("/old", [target](const HttpTestServer::Request&) { return HttpTestServer::Response::redirect(target.toString().toStdString()); });
+    server.on("/new.jpg", [](const HttpTestServer::Request&) { return HttpTestServer::Response::text("picture"); });
+    const QString dest = folder + QStringLiteral("/r.jpg");
+    const Outcome refused = run(server.url(QStringLiteral("/old")), dest, 15000, -1, [](const QUrl&) { return false; });
+    ASSERT_TRUE(refused.result && !refused.result->ok());
+    EXPECT_EQ(refused.result->error().code, FileDownload::UnsupportedURL) << refused.result->error().description.toStdString();
+    EXPECT_EQ(server.requestCount("/new.jpg"), 0);
+    EXPECT_TRUE(ImportSupport::entries(folder).isEmpty());
+    // The check is handed the redirect's target, and accepting it lets the download go on.
+    const Outcome followed = run(server.url(QStringLiteral("/old")), dest, 15000, -1, [target](const QUrl& to) { return to == target; });
+    ASSERT_TRUE(followed.result && followed.result->ok());
+    EXPECT_EQ(readAll(dest), QStringLiteral("picture"));
+}
+}
